The statement import tests check that a line accepted as the payment of a monthly bill marks the bill as paid, but stop there. Cover the two ways back as well: undoing such an import should leave the bill unpaid and its entries gone, and declining the offer before importing should leave the bill unpaid. A bill wrongly shown as paid is easily forgotten.

The present check on the bill ends with the import: the phase is "importado", lancamentos() gives 2, and the first bill that contasDoMes returns for "2026-04" has pago true. Nothing after that point asks whether the payment can be taken back. That matters because a payment made through an import is more than a row in a table: it changes what the bills screen says is still owed. If an undo removed the plain entry but left the payment behind, the person would see the bill as settled by an import already undone.

ImportarVM offers two ways back. desfazer() undoes the import, and desfazerImportacao is declared to remove exactly the entries of that import. alternarPagarConta() is documented as accepting or declining, so a second call on the same line should withdraw the acceptance. Both contracts are clear enough to test against. For the undo I continue the existing test, because it already stands in the right state after the import. Declining needs a test of its own, since the choice has to be withdrawn before anything is written.

The bill's state is now read in three places, so I put the query into a static fixture function, contaDeAbrilPaga(), next to lancamentos(). It calls front() without checking for an empty list, as the present expression does. That holds while the test has created a bill that falls due in April 2026. The new test creates "Luz" with 18000 centavos, due on day 10 and counting from "2026-01", so April has it.

Under the present lines, the accepted payment gives 2 entries and pago true, and the test ends. Under the new lines the same state is followed by desfazer(), after which resultado() must be "Importação desfeita.", lancamentos() must be 0 and contaDeAbrilPaga() must be false. In the new test, row 2 of banco_fatura_luz.ofx goes from PagarConta true to false over two calls of alternarPagarConta(2). Its OfertaConta text must still read "Pagar Luz com esta linha", so the person can change their mind again. After importar() the bill must be unpaid.

One detail I leave open on purpose is whether a declined line stays ticked. The header says that accepting ticks the line, but it says nothing about declining, so a fixed count would pin a rule that is not written down. Instead I take quantidade() after the decline and expect lancamentos() to equal it once the import ends. This ties the stored rows to what the preview announces, whichever way the tick goes. I also require quantidade() to be above 0, so that an import with nothing ticked cannot be mistaken for a bill left alone. Only the tests change, since the view-model's declared behaviour already covers both cases.

@@ -60,6 +60,11 @@
   static std::int64_t lancamentos() {
     return *host::comoInteiro(host::campo(
         store::obterBanco()->selecionar("SELECT COUNT(*) AS n FROM lancamentos").front(), "n"));
+  }
+  // Whether the first bill of April 2026 is paid. The test must have created a bill that falls due
+  // in that month, so that front() has one to read.
+  static bool contaDeAbrilPaga() {
+    return bills::contasDoMes("2026-04", "2026-04").compromissos.front().pago;
   }
   // The spy is attached before `acao` runs, so a `concluido` emitted later from the event loop is
   // caught. If no emission arrives within 10 s, the test fails through ASSERT_TRUE.
@@ -289,7 +294,36 @@
   EXPECT_EQ(vm.fase(), "importado");
   // Only two of the four rows reach the table.
   EXPECT_EQ(lancamentos(), 2);
-  EXPECT_TRUE(bills::contasDoMes("2026-04", "2026-04").compromissos.front().pago);
+  EXPECT_TRUE(contaDeAbrilPaga());
+
+  // The payment is one of this import's entries, so undoing the import leaves the bill unpaid again.
+  ASSERT_TRUE(vm.podeDesfazer());
+  esperar(vm, [&] { vm.desfazer(); });
+  EXPECT_EQ(vm.resultado(), QString::fromUtf8("Importação desfeita."));
+  EXPECT_EQ(lancamentos(), 0);
+  EXPECT_FALSE(contaDeAbrilPaga());
+}
+
+// The offer on row 2 is accepted and then declined before importing. The ticked lines are stored
+// as plain entries and the bill stays unpaid.
+TEST_F(Importar, DesistirDaOfertaDeixaAContaPorPagar) {
+  bills::criarContaFixa({"Luz", validarCentavos(std::int64_t{18000}), 10, std::nullopt, "2026-01"});
+  dialogo_->resposta = extrato("banco_fatura_luz.ofx");
+  ImportarVM vm;
+  esperar(vm, [&] { vm.escolherArquivo(); });
+  ASSERT_EQ(vm.fase(), "previa");
+  vm.alternarPagarConta(2);
+  ASSERT_TRUE(papel(vm, 2, ModeloPrevia::PagarConta).toBool());
+  vm.alternarPagarConta(2);
+  EXPECT_FALSE(papel(vm, 2, ModeloPrevia::PagarConta).toBool());
+  // The offer itself stays, so it can still be accepted.
+  EXPECT_EQ(papel(vm, 2, ModeloPrevia::OfertaConta).toString(), "Pagar Luz com esta linha");
+  const int quantas = vm.quantidade();
+  ASSERT_GT(quantas, 0);
+  esperar(vm, [&] { vm.importar(); });
+  EXPECT_EQ(vm.fase(), "importado");
+  EXPECT_EQ(lancamentos(), quantas);
+  EXPECT_FALSE(contaDeAbrilPaga());
 }
 
 // A statement of `quantas` purchases ("Loja <i>"), one a line from line 12;
